A host name can spell an accented letter as a plain letter followed by a combining mark, as text copied from some systems does. "bücher.example" written that way gives a different "xn--" name than the same host written with the single character "ü", so one visible address leads to two hosts. `parse_web_url` should give both spellings the same host for special schemes. This should cover the accented Latin-1, Latin Extended-A, Greek and Cyrillic letters whose lower case the host mapping already knows. Hosts without combining marks must keep today's result.

`domain_to_ascii` takes a domain one code point at a time. Each code point goes through `map_domain_code_point`, and whatever comes out, unless it is a dot or a refused character, is appended to `label` with `label.push_back(c)`. A combining mark is a code point at or above 0x80, so it clears `ascii_label` and then lands in the label as a character of its own. Nothing relates it to the letter before it, and the comment above the function admits that full Unicode normalisation is not done.

The consequence shows with "bücher". Written with U+00FC, the label holds six code points and comes out as "xn--bcher-kva". Written as "u" followed by U+0308, the label holds seven code points, the plain "u" counts among the basic characters, and the result is "xn--bucher-xyd". Both look the same on screen, and a person who pastes the second form into a configuration has no way to see why the host does not match. `parse_web_url` promises to read URLs the way browsers do, and browsers treat the two spellings as one name.

Full normalisation would need the Unicode decomposition data, combining classes and reordering, which is far out of proportion for this reader. The existing case mapping already settles on a limited set of scripts: Latin-1, Latin Extended-A, Greek and Cyrillic. I take the same boundary for composition. A table with one row per mark lists the letters the mark joins with and, at the same positions, the single code points that result. A small `compose` function looks up a letter and a mark in it and returns `std::nullopt` when they have no joint form there.

The lookup belongs after `map_domain_code_point`, at the point where the code point would enter the label. By then the preceding letter is already in lower case, so the table needs only lower-case rows: a capital Greek alpha, 0x391, has become 0x3B1 before its acute accent arrives, and the pair becomes 0x3AC. The same order means that a fullwidth letter is ordinary ASCII by the time its mark is read. When the lookup succeeds, the last code point of the label is replaced. Otherwise the code point is appended exactly as today.

Replacing the last code point also handles the Greek letters that carry two marks. For iota, diaeresis and acute, 0x3B9 with 0x308 gives 0x3CA, and 0x3CA with 0x301 gives 0x390, because the acute row lists 0x3CA and 0x3CB as letters too. In Cyrillic, 0x438 followed by 0x306 becomes 0x439.

A few edges need care. A mark at the start of a label has no letter before it, so the lookup must be skipped while `label` is empty; a dot is handled by the earlier branch and never reaches this point. `ascii_label` needs no new handling, because the mark itself has already cleared it and every composed code point is above 0x7F, so the label still takes the Punycode route. A pair missing from the table, such as "i" with U+0307, keeps both code points and therefore today's output.

Two parallel strings per row are compact, but they can drift apart if someone later adds a letter to only one of them. I guard that with a `static_assert` that the two lengths agree in every row, so such a slip fails at compile time instead of indexing past the end. It cannot catch a wrong code point, which is a matter for the tests. The comment on `domain_to_ascii` also has to change, since it should now say which composition is performed and that no further normalisation is.

Tests should parse "https://" URLs with both spellings of "bücher.example" and expect "xn--bcher-kva.example" for each. They should do the same for a capital letter with a mark, the doubly marked iota and a Cyrillic pair. One case should pin a label that begins with a mark, and another a pair without a joint form, to show that both are still accepted with their code points kept. Callers that read configured addresses will notice only that the decomposed spelling now gives the host of the composed one.

@@ -108,6 +108,51 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   return c;
+}
+
+// The lower-case letters that join with one combining mark, and at the same
+// positions the single code points they become: the accented letters of the
+// scripts map_domain_code_point covers.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aceilnorsuyz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The single code point of `letter` followed by the combining `mark`; nullopt
+// when the table has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 // The Punycode form of one label (the Bootstring parameters of IDNA); false
@@ -166,9 +211,10 @@
 }
 
 // A domain with non-ASCII characters in its ASCII form: letters mapped to
-// lower case (see map_domain_code_point) and every label that is not plain
-// ASCII written as "xn--" and its Punycode. Ill-formed UTF-8, control
-// characters and U+FFFD are refused. Full Unicode normalisation is not done.
+// lower case (see map_domain_code_point), a letter and the combining mark
+// after it joined into one code point (see compose), and every label that is
+// not plain ASCII written as "xn--" and its Punycode. Ill-formed UTF-8, control
+// characters and U+FFFD are refused. No further Unicode normalisation is done.
 [[nodiscard]] std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
   const std::string refused = "invalid international domain name";
   std::string out;
@@ -197,7 +243,11 @@
       continue;
     }
     if (c >= 0x80) ascii_label = false;
-    label.push_back(c);
+    if (const auto joined = label.empty() ? std::nullopt : compose(label.back(), c)) {
+      label.back() = *joined;
+    } else {
+      label.push_back(c);
+    }
   }
   if (!flush()) return std::unexpected(refused);
   return out;
